The run's log is silent about some outcomes. When the read-me or the installed program fails to open after a successful installation, no line says so or why. When a run has already failed and its uninstall record cannot be written either, the log omits that too. The log should tell both, and also what was opened, so that such a run can be diagnosed afterwards. Messages and results stay unchanged.

OpenInDestination has two silent exits. If JoinPath reports that the path does not fit the 260-byte buffer, the function returns without a word. Otherwise it calls ShellExecuteA and drops the return value. Ignoring these failures is right for the run, because the product is installed by then, but the log should still tell them. The end of RunSteps has a similar gap. The condition `!record->Commit() && ok` calls Commit even when ok is already false, but a false result then leads nowhere. The user is left with a failed run and an uninstall record that was not written, and only the first of these facts is reported.

For the shell call I keep the return value and read GetLastError immediately afterwards, before anything else can change it. ShellExecuteA signals success with a value above 32, so exactly 32 is still a failure. Some of the lower values are the shell's own codes and not system error numbers, so passing the return value to RunLogError as the error code could print an unrelated system text. I therefore pass the last error as the code and put the shell's value into the line itself. I also log a successful open, because otherwise a missing line could mean either that the file opened or that opening it was never attempted.

For the record, I split the condition so that Commit is still called exactly once and only when the run was not cancelled. With ok true, ReportError runs as before with the same text and path. With ok false, I choose RunLogError over a second ReportError, because the failure that stopped the run has already been shown and another box would add a message that the user does not get today. RunLogError takes the last error directly after Commit, which is the same moment at which ReportError picks it up. Whether Commit always leaves a meaningful last error still has to be checked, but the line names the record's path unless there was no memory for it.

Take the destination `C:\Games` and the name `readme.txt`, with a shell that returns 31 because no program is associated with the file type. Today the log gets nothing. With the change it gets "Can't open C:\Games\readme.txt (shell result 31)", followed by the system's text for the last error. With a destination of 300 characters, JoinPath returns false and nothing is opened, as today, but the log then names the full folder and file, not the cut path.

A test should pin down that a shell result of 32 logs a failure and 33 logs an opened file, and that a path that is too long never reaches the shell. For the record, it should check that a failed Commit after a failed step adds a log line and no error box, while a failed Commit after good steps still makes RunSteps return false through ReportError. The comments on both places need new wording, since the failures are no longer simply ignored.

@@ -221,13 +221,24 @@
 
 // Opens destination folder + "\" + `name` with the shell, in that folder.
 // A path too long for the buffer is not opened: its cut text names another
-// file. Failures are ignored.
+// file. The log tells what was opened, or why it was not; a failure has no
+// other effect.
 void OpenInDestination(const char *name)
 {
     char path[260];
-    if (!JoinPath(path, sizeof path, g_state.destination, name))
-        return;
-    ShellExecuteA(nullptr, "open", path, nullptr, g_state.destination, SW_SHOWNORMAL);
+    if (!JoinPath(path, sizeof path, g_state.destination, name)) {
+        RunLog("Not opened, the path is too long: %s\\%s", g_state.destination, name);
+        return;
+    }
+    // The shell tells success by a value above 32. A lower one may be a code
+    // of its own, so the system's reason comes from the last error.
+    INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+        nullptr, "open", path, nullptr, g_state.destination, SW_SHOWNORMAL));
+    DWORD error = GetLastError();
+    if (result > 32)
+        RunLog("Opened %s", path);
+    else
+        RunLogError(error, "Can't open %s (shell result %d)", path, static_cast<int>(result));
 }
 
 void OpenReadMe()
@@ -279,13 +290,19 @@
     // A failure keeps what was done and lists it for the uninstaller; only
     // a cancel undoes the run. A record that does not reach the disk leaves
     // the uninstaller nothing to remove: a run that went well so far fails
-    // with it.
+    // with it. A run that failed before has shown its message already; the
+    // log alone tells that the record is missing too.
     if (g_state.cancelled) {
         record->Rollback();
         RunLog("Rolled back what this run made");
     }
-    else if (!record->Commit() && ok)
-        ok = ReportError(owner, "$0333", record->RecordPath());
+    else if (!record->Commit()) {
+        if (ok)
+            ok = ReportError(owner, "$0333", record->RecordPath());
+        else
+            RunLogError(GetLastError(), "Can't write the uninstall record %s",
+                        record->RecordPath());
+    }
     record.Reset();
     LetGoOfFolders();
     return ok;
